The widget tests check the progress bar and the percent figure only where the launcher puts them. The bar is always drawn at the same point with the same three colours, and the figure always in the launcher's own row, for a few chosen values. A helper that ignored its position or colour arguments would still pass.

Please have the tests show that the bar follows its place and its colours for every kind of fill. They should also show that the figure follows its rectangle, including one taller than the digits, and that it is right for every value from 0 to 100. Existing checks must stay as strict.

The bar test fixes its position with `const int x = 60, y = 458`, outside the case table, so a case can vary only the fraction, the size and the kind of fill. The call to `RoundedProgressBar` then always receives `kTrack`, `kStart` and `kEnd`. Position and colours are five of the function's arguments as a caller sees them, and the test never changes any of them. An implementation with 60, 458 or one of those colours written into it would pass.

The figure test has the same weakness. It takes `where` from the `figure` row of `launcherScreen()`, and it compares every picture with the literals 501 and 525. A `drawPercent` that ignored `where` and always drew at the launcher's place would satisfy those comparisons. The declaration of `drawPercent` promises more: the digits start at the left edge of `where` and stand on its bottom.

A concrete input shows the gap. For the value 100 in the rectangle {100, 200, 57, 24}, the digits belong at x = 100, 112 and 124, the sign at 136, and everything between y = 200 and y = 224. At present nothing draws the figure there, so a wrong result goes unnoticed. With the new test, a figure stuck at the launcher's place would start at x = 499 and end at y = 525, and both comparisons would fail.

For the bar I want to reuse the whole shape-by-shape check, because a weaker second check for other places would miss the slices and the ends. I therefore turn the loop into `expectBars`, which takes a list of `BarCase` and a set of `BarColours`. The position becomes part of the case. Copying the loop into a second test would also work, but the two copies would have to be kept in step by hand.

I also considered an outer loop over places and palettes around the existing table. It does not fit well, because `fillEnd` is an absolute x coordinate and would have to be shifted for each place. I prefer to write each expected right end into its row. A reader can then check the number against the row, and the test does not repeat the arithmetic it is meant to verify.

The places are chosen so that none of them matches the present one. A bar at (0, 0) with size 400 × 12 and a fraction of 0.5 fills to x = 200. A bar at (100, 200) with size 400 × 20 and the same fraction fills to x = 300. The origin is useful because any fixed offset shows up there directly, and the second place has different values for x and y, so swapping them shows as well.

The third place, (300, 100), holds one 40 × 20 bar at three fractions. At 0.75 the fill is 30 wide and gets slices up to x = 330. At 0.5 it is 20 wide, which equals the height, so the ends touch and the fill stops at 320. At 0.3 it is 12 wide, the narrow case, and stops at 312. The same short bar therefore shows how the kind of fill follows from its width against the height.

I keep the heights to 12 and 20, which the present cases already use. The ends are circles drawn as polygons, and the check on them probably works from their bounding boxes, so another radius could give a polygon that does not quite reach its extremes. That would test how finely circles are divided, which is a different question from whether the bar follows its position.

For the colours, a second palette has to differ from the first and also has to make the gradient easier to judge. Between `kStart` and `kEnd`, red rises only from 0 to 0.1, which is 25.5 steps of 255 spread over 32 slices. That is less than one step per slice, so red says little about which slice has which colour. In `kFarColours`, red falls from 0.9 to 0.1 and blue rises from 0.2 to 1.0. Each changes by 204 steps, a little over six per slice, so a gradient shifted by one slice is far outside a tolerance of one step.

The narrow fill benefits as well, because its rectangle and both ends share the average colour. With the present colours that average is (0.05, 0.706, 0.888). With the far colours it is (0.5, 0.3, 0.6), where the three channels differ clearly from each other and from both ends. Using the start colour for the whole fill, or exchanging two channels, would give a visibly wrong value. The colours test includes a row for each kind of fill, so the track, the slices, the touching ends and the average all see the second palette.

Both palettes stay opaque. Whether a translucent fill should also blend its alpha along the gradient is not settled by anything I rely on here, and a test should not decide it in passing. Likewise, I do not add a minimum-fill case on the short bar, because this work concerns the place and the colours.

On the figure side, the frame, the filtering by texture id and the size checks move into `drawFigure`, which returns the id and the x of each picture in drawing order. It takes the expected bottom as a parameter and checks that each picture ends there and starts 24 above it. The existing table passes 525, so its pictures must still span 501 to 525. The digit left out by a case is still replaced with an empty handle, now in the set that `fakeFigurePictures` returns, and the order is still compared as a whole.

With that helper, checking every value from 0 to 100 needs only a short loop. The expected pictures come from the decimal digits of the value, 12 apart from x = 499, with the sign after them. For 69 that means the 6 at 499, the 9 at 511 and the sign at 523. The chosen values in the present table probably leave some digit pictures undrawn, and the loop draws each of the ten. The hand-written rows stay, since they state the expected positions without any computation and cover missing pictures.

The rectangle {300, 100, 57, 40} deserves a case of its own because it is taller than the 24-high digits. Its bottom is at 140, so the pictures must span 116 to 140. A helper that aligned them with the top would draw from 100 to 124, and a rectangle exactly as high as the digits cannot tell the two apart. Finally, the failure texts must name the position as well as the fraction or value, since the same fraction now occurs in several places. The comments that explain numbers for x = 60 or for the bar's only colours also have to say which case they mean.

@@ -48,8 +48,8 @@
     }
 }
 
-// Linear blend of each channel: t = 0 gives a, t = 1 gives b. With t = 0.5 the bar's end colours
-// give (0.05, 0.706, 0.888, 1).
+// Linear blend of each channel: t = 0 gives a, t = 1 gives b. With t = 0.5 the fill colours of
+// kNearColours give (0.05, 0.706, 0.888, 1), those of kFarColours (0.5, 0.3, 0.6, 1).
 ImVec4 mix(const ImVec4& a, const ImVec4& b, float t) {
     return ImVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
 }
@@ -78,9 +78,17 @@
     testsupport::HeadlessImGui imgui;
 };
 
-const ImVec4 kTrack(0.16f, 0.16f, 0.259f, 1.0f);
-const ImVec4 kStart(0.0f, 0.682f, 1.0f, 1.0f);
-const ImVec4 kEnd(0.1f, 0.73f, 0.776f, 1.0f);
+struct BarColours {
+    ImVec4 track, start, end;
+};
+
+// The fill's colours lie close together: red rises by 0.1, less than one step of 255 per slice.
+const BarColours kNearColours = {
+    {0.16f, 0.16f, 0.259f, 1.0f}, {0.0f, 0.682f, 1.0f, 1.0f}, {0.1f, 0.73f, 0.776f, 1.0f}};
+// Red falls and blue rises by 0.8, more than six steps per slice, so a slice with its neighbour's
+// colour is noticed.
+const BarColours kFarColours = {
+    {0.8f, 0.4f, 0.2f, 1.0f}, {0.9f, 0.1f, 0.2f, 1.0f}, {0.1f, 0.5f, 1.0f, 1.0f}};
 
 // How the filled part is built, which depends on its width against the bar's height, the width of
 // two round ends. At 40 × 20, a fraction of 0.5 fills 20 and the ends just touch; 0.3 fills 12 and
@@ -88,29 +96,23 @@
 // less gets no fill.
 enum class Fill { None, Slices, Touching, Narrow };
 
-TEST_F(WidgetsTest, ProgressBarGeometryAndColours) {
-    struct Case {
-        float fraction;
-        ImVec2 size;
-        Fill fill;
-        float fillEnd;  // x of the fill's right end (x + w × clamped fraction)
-    };
-    const int x = 60, y = 458;
-    const Case cases[] = {
-        {0.0f, {730, 12}, Fill::None, 0},
-        {-0.25f, {730, 12}, Fill::None, 0},
-        {0.01f, {730, 12}, Fill::Slices, 60 + 730 * 0.05f},  // raised to 0.05
-        {0.37f, {730, 12}, Fill::Slices, 60 + 730 * 0.37f},
-        {1.0f, {730, 12}, Fill::Slices, 790},
-        {1.5f, {730, 12}, Fill::Slices, 790},  // limited to 1.0
-        {0.5f, {40, 20}, Fill::Touching, 80},  // fill exactly as wide as the round ends
-        {0.3f, {40, 20}, Fill::Narrow, 72},    // fill narrower than the round ends
-    };
-    for (const Case& c : cases) {
-        const std::string what = "fraction " + std::to_string(c.fraction) + " width " + std::to_string(c.size.x);
+struct BarCase {
+    int x, y;
+    float fraction;
+    ImVec2 size;
+    Fill fill;
+    float fillEnd;  // x of the fill's right end (x + w × clamped fraction)
+};
+
+// Draws each bar in a frame of its own and checks all its shapes against the case and colours.
+void expectBars(const std::vector<BarCase>& cases, const BarColours& colours) {
+    for (const BarCase& c : cases) {
+        const int x = c.x, y = c.y;
+        const std::string what = "bar at " + std::to_string(x) + "," + std::to_string(y) + " fraction " +
+                                 std::to_string(c.fraction) + " width " + std::to_string(c.size.x);
         ImVec2 cursorAfter;
         auto shapes = withoutWindowBackground(drawFrame([&] {
-            Imguihelper::RoundedProgressBar(x, y, c.fraction, c.size, kTrack, kStart, kEnd);
+            Imguihelper::RoundedProgressBar(x, y, c.fraction, c.size, colours.track, colours.start, colours.end);
             // Read inside the frame, while the window is still current. The bar must leave the
             // cursor at its own top left corner.
             cursorAfter = ImGui::GetCursorScreenPos();
@@ -131,7 +133,7 @@
         expectRect(shapes[0], x + r, y, x + w - r, y + h, what + " track");
         expectCircle(shapes[1], x + r, cy, r, what + " track left end");
         expectCircle(shapes[2], x + w - r, cy, r, what + " track right end");
-        for (int i = 0; i < 3; ++i) expectChannelsNear(shapes[i].colour, kTrack, what + " track");
+        for (int i = 0; i < 3; ++i) expectChannelsNear(shapes[i].colour, colours.track, what + " track");
         if (c.fill == Fill::None) continue;
 
         // The fill's ends are the last two shapes, drawn over the slices or the narrow rectangle,
@@ -139,12 +141,13 @@
         const DrawnShape& leftEnd = shapes[expectedCount - 2];
         const DrawnShape& rightEnd = shapes[expectedCount - 1];
         expectCircle(leftEnd, x + r, cy, r, what + " fill left end");
-        // For the touching fill this is the same circle as the left end: 80 - 10 = 70 = 60 + 10.
+        // For a touching fill this is the same circle as the left end: with the bar at x = 60,
+        // 80 - 10 = 70 = 60 + 10.
         expectCircle(rightEnd, c.fillEnd - r, cy, r, what + " fill right end");
 
         if (c.fill == Fill::Slices) {
-            expectChannelsNear(leftEnd.colour, kStart, what + " left end");
-            expectChannelsNear(rightEnd.colour, kEnd, what + " right end");
+            expectChannelsNear(leftEnd.colour, colours.start, what + " left end");
+            expectChannelsNear(rightEnd.colour, colours.end, what + " right end");
             // Slices run half a point past both end circles' centres, edge to edge.
             EXPECT_NEAR(shapes[3].min.x, x + r - 0.5f, 0.001f) << what;
             // Index 34 is the last slice, 3 + 31. At a fraction of 0.37 the fill ends at 330.1, so
@@ -164,20 +167,58 @@
                 }
                 // Each slice has the colour at its middle: 1/64 of the way for the first, 63/64
                 // for the last.
-                expectChannelsNear(slice.colour, mix(kStart, kEnd, (2 * i + 1) / 64.0f), sliceWhat);
+                expectChannelsNear(slice.colour, mix(colours.start, colours.end, (2 * i + 1) / 64.0f), sliceWhat);
             }
         } else if (c.fill == Fill::Touching) {
-            expectChannelsNear(leftEnd.colour, kStart, what + " left end");
-            expectChannelsNear(rightEnd.colour, kEnd, what + " right end");
+            expectChannelsNear(leftEnd.colour, colours.start, what + " left end");
+            expectChannelsNear(rightEnd.colour, colours.end, what + " right end");
         } else {
             // Overlapping ends leave no room for a gradient, so the rectangle and both ends share
             // the average colour.
-            const ImVec4 mean = mix(kStart, kEnd, 0.5f);
+            const ImVec4 mean = mix(colours.start, colours.end, 0.5f);
             expectRect(shapes[3], x + r, y, c.fillEnd - r, y + h, what + " narrow fill");
             for (size_t i = 3; i < expectedCount; ++i)
                 expectChannelsNear(shapes[i].colour, mean, what + " mean colour");
         }
     }
+}
+
+TEST_F(WidgetsTest, ProgressBarGeometryAndColours) {
+    const std::vector<BarCase> cases = {
+        {60, 458, 0.0f, {730, 12}, Fill::None, 0},
+        {60, 458, -0.25f, {730, 12}, Fill::None, 0},
+        {60, 458, 0.01f, {730, 12}, Fill::Slices, 60 + 730 * 0.05f},  // raised to 0.05
+        {60, 458, 0.37f, {730, 12}, Fill::Slices, 60 + 730 * 0.37f},
+        {60, 458, 1.0f, {730, 12}, Fill::Slices, 790},
+        {60, 458, 1.5f, {730, 12}, Fill::Slices, 790},  // limited to 1.0
+        {60, 458, 0.5f, {40, 20}, Fill::Touching, 80},  // fill exactly as wide as the round ends
+        {60, 458, 0.3f, {40, 20}, Fill::Narrow, 72},    // fill narrower than the round ends
+    };
+    expectBars(cases, kNearColours);
+}
+
+// No bar here shares its x or y with the test above, so a fixed coordinate would be noticed.
+TEST_F(WidgetsTest, ProgressBarFollowsItsPlace) {
+    const std::vector<BarCase> cases = {
+        {0, 0, 0.0f, {400, 20}, Fill::None, 0},
+        {0, 0, 0.5f, {400, 12}, Fill::Slices, 200},
+        {100, 200, 0.5f, {400, 20}, Fill::Slices, 300},
+        // One short bar with each kind of fill: 30, 20 and 12 wide against a height of 20.
+        {300, 100, 0.75f, {40, 20}, Fill::Slices, 330},
+        {300, 100, 0.5f, {40, 20}, Fill::Touching, 320},
+        {300, 100, 0.3f, {40, 20}, Fill::Narrow, 312},
+    };
+    expectBars(cases, kNearColours);
+}
+
+TEST_F(WidgetsTest, ProgressBarUsesTheColoursItIsGiven) {
+    const std::vector<BarCase> cases = {
+        {60, 458, 0.0f, {730, 12}, Fill::None, 0},
+        {60, 458, 0.37f, {730, 12}, Fill::Slices, 60 + 730 * 0.37f},
+        {60, 458, 0.5f, {40, 20}, Fill::Touching, 80},
+        {60, 458, 0.3f, {40, 20}, Fill::Narrow, 72},
+    };
+    expectBars(cases, kFarColours);
 }
 
 TEST_F(WidgetsTest, ImageFitsItsBoxAndLeavesTheCursor) {
@@ -232,6 +273,61 @@
     EXPECT_EQ(shapes.size(), plain);
 }
 
+struct FigurePictures {
+    std::array<Imguihelper::TextureHandle, 10> digits;
+    Imguihelper::TextureHandle percent;
+};
+
+// Each picture has its own texture id, from which drawFigure() tells which one was drawn. The
+// textures are twice the drawn size.
+FigurePictures fakeFigurePictures() {
+    FigurePictures pictures;
+    for (intptr_t d = 0; d < 10; ++d)
+        pictures.digits[d] = testsupport::fakeTexture(testsupport::kDigit0 + d, 24, 48);
+    pictures.percent = testsupport::fakeTexture(testsupport::kPercent, 42, 48);
+    return pictures;
+}
+
+// Where the launcher's screen puts the figure.
+ui::Rect launcherFigure() {
+    return ui::launcherScreen().rows[ui::launcherScreen().row("figure")].where;
+}
+
+// Picture ids (the digit itself, or kPercent for the sign), each with its x, in drawing order.
+using PlacedPictures = std::vector<std::pair<intptr_t, float>>;
+
+// Draws the figure in one frame and returns its pictures, having checked their sizes and that they
+// stand on bottom.
+PlacedPictures drawFigure(const ui::Rect& where, int value, const FigurePictures& pictures, float bottom,
+                          const std::string& what) {
+    const intptr_t sign = testsupport::kPercent;
+    auto shapes = drawFrame([&] { drawPercent(where, value, pictures.digits, pictures.percent); });
+    PlacedPictures drawn;
+    for (const DrawnShape& shape : shapes) {
+        const intptr_t id = reinterpret_cast<intptr_t>(shape.texture);
+        // Skips the window's own shapes. This works because the digits' ids and the sign's lie
+        // within one range, with the sign's at its upper end.
+        if (id < testsupport::kDigit0 || id > sign) continue;
+        drawn.push_back({id == sign ? sign : id - testsupport::kDigit0, shape.min.x});
+        // Digits are 12 × 24 and the sign 21 × 24.
+        EXPECT_FLOAT_EQ(shape.max.x - shape.min.x, id == sign ? 21.0f : 12.0f) << what;
+        EXPECT_FLOAT_EQ(shape.min.y, bottom - 24.0f) << what;
+        EXPECT_FLOAT_EQ(shape.max.y, bottom) << what;
+    }
+    return drawn;
+}
+
+// What a figure with none of its pictures missing draws from x on.
+PlacedPictures wholeFigure(int value, float x) {
+    PlacedPictures placed;
+    for (const char digit : std::to_string(value)) {
+        placed.emplace_back(digit - '0', x);
+        x += 12;
+    }
+    placed.emplace_back(testsupport::kPercent, x);
+    return placed;
+}
+
 TEST_F(WidgetsTest, PercentFigurePlacesDigitsAndSign) {
     const intptr_t sign = testsupport::kPercent;
     struct Case {
@@ -256,31 +352,41 @@
     };
     for (const Case& c : cases) {
         const std::string what = "value " + std::to_string(c.value) + " missing " + std::to_string(c.missing);
-        std::array<Imguihelper::TextureHandle, 10> digits;
-        // Each digit has its own texture id, from which the loop below tells which picture was
-        // drawn. The textures are twice the drawn size.
-        for (intptr_t d = 0; d < 10; ++d) digits[d] = testsupport::fakeTexture(testsupport::kDigit0 + d, 24, 48);
-        Imguihelper::TextureHandle percent = testsupport::fakeTexture(sign, 42, 48);
-        if (c.missing == 10) percent = Imguihelper::TextureHandle();
-        if (c.missing >= 0 && c.missing < 10) digits[c.missing] = Imguihelper::TextureHandle();
-        // Where the launcher's screen puts the figure.
-        const ui::Rect where = ui::launcherScreen().rows[ui::launcherScreen().row("figure")].where;
-        auto shapes = drawFrame([&] { drawPercent(where, c.value, digits, percent); });
-
-        std::vector<std::pair<intptr_t, float>> drawn;
-        for (const DrawnShape& shape : shapes) {
-            const intptr_t id = reinterpret_cast<intptr_t>(shape.texture);
-            // Skips the window's own shapes. This works because the digits' ids and the sign's lie
-            // within one range, with the sign's at its upper end.
-            if (id < testsupport::kDigit0 || id > sign) continue;
-            drawn.push_back({id == sign ? sign : id - testsupport::kDigit0, shape.min.x});
-            // Digits are 12 × 24 and the sign 21 × 24, all with the lower edge at 525.
-            EXPECT_FLOAT_EQ(shape.max.x - shape.min.x, id == sign ? 21.0f : 12.0f) << what;
-            EXPECT_FLOAT_EQ(shape.min.y, 501.0f) << what;
-            EXPECT_FLOAT_EQ(shape.max.y, 525.0f) << what;
+        FigurePictures pictures = fakeFigurePictures();
+        if (c.missing == 10) pictures.percent = Imguihelper::TextureHandle();
+        if (c.missing >= 0 && c.missing < 10) pictures.digits[c.missing] = Imguihelper::TextureHandle();
+        // Compares the order too: pictures must be drawn from left to right, with the sign last.
+        EXPECT_EQ(drawFigure(launcherFigure(), c.value, pictures, 525.0f, what), c.drawn) << what;
+    }
+}
+
+TEST_F(WidgetsTest, PercentFigureDrawsEveryValue) {
+    const FigurePictures pictures = fakeFigurePictures();
+    for (int value = 0; value <= 100; ++value) {
+        const std::string what = "value " + std::to_string(value);
+        EXPECT_EQ(drawFigure(launcherFigure(), value, pictures, 525.0f, what), wholeFigure(value, 499.0f)) << what;
+    }
+}
+
+TEST_F(WidgetsTest, PercentFigureFollowsItsPlace) {
+    struct Case {
+        ui::Rect where;
+        float bottom;
+    };
+    const Case cases[] = {
+        {{0, 0, 57, 24}, 24},
+        {{100, 200, 57, 24}, 224},
+        {{300, 100, 57, 40}, 140},  // taller than the digits, which stand on its lower edge
+    };
+    const FigurePictures pictures = fakeFigurePictures();
+    for (const Case& c : cases) {
+        for (const int value : {7, 42, 100}) {
+            const std::string what = "value " + std::to_string(value) + " at " + std::to_string(c.where.x) + "," +
+                                     std::to_string(c.where.y);
+            EXPECT_EQ(drawFigure(c.where, value, pictures, c.bottom, what),
+                      wholeFigure(value, static_cast<float>(c.where.x)))
+                << what;
         }
-        // Compares the order too: pictures must be drawn from left to right, with the sign last.
-        EXPECT_EQ(drawn, c.drawn) << what;
     }
 }
 
